The portable kernel ignores `prefetchAhead` in `Fetch`, which says how many pixels ahead along a walk the source lines should be asked for early when the source is too large to stay in the cache. On such a source, its pixel walks and near-quarter blocks wait on memory for lines the caller wanted requested in advance. Please make both honour the setting, with 0 still meaning never. The pixels produced must stay exactly the same, nothing outside the source may be requested, and the code must still build with compilers that offer no prefetch hint.

`WalkPixelsPortable` is a bare loop: it steps `u` by `fetch.C` and `v` by `fetch.S`, and loads one source pixel per step. It never reads `fetch.prefetchAhead`, although `Fetch` documents that field as the distance at which source lines are asked for early, with 0 meaning never. The near-quarter block loop has the same gap. It either transposes a block or walks its eight rows through `WalkPixelsPortable`, and neither branch looks at the field. A caller that sets a distance for a large source therefore gets nothing from this kernel.

The field matters because of the access pattern. A walk at a steep angle moves to another source row at almost every pixel, so consecutive loads are about a whole row width apart. `Fetch` itself notes that this path defeats the processor's own prefetching. Since the setting already carries the caller's decision, the kernel only has to act on it, and I see no reason to invent a second threshold here.

The hint for a point needs a bounds check first. `SourcePixel` is only valid for points inside the source, and a point some distance ahead can easily lie past the edge even when the current pixel does not. So `PrefetchAhead` advances the point, compares its column and row with `left`, `right`, `bottom` and `top`, and returns without a hint when it falls outside. The arithmetic is in 64 bits, because the product of a distance and a 16.16 step could overflow 32 bits for a large distance. Once the point is known to be inside, narrowing it for `SourcePixel` is safe for the source sizes the turn supports.

Take a source 8000 wide and 6000 high whose relative bounds are -4000 to 4000 and -3000 to 3000, turned by 45 degrees, so that `C` and `S` are both 46340, with a distance of 32. From (0, 0) the point ahead is 1482880 in both coordinates, which is column 22 and row 22. Today the loop copies the centre pixel and requests nothing else. With the change it first hints the address `centre + 22 - 22 * 8000` and then copies the same centre pixel. From row 2990 the point ahead lies in row 3012, beyond `top`, so no hint is issued and the pixel is copied as before.

Calling the hinted walk from the near-quarter loop would be the easy route, but it serves that loop poorly. Only blocks with a step go through the walk, so the transposed blocks would still get no hints. The stepped ones would get 64 each, most of them for lines already requested. I prefer to hint once per block, before the branch, and to give the stepped blocks a plain walk called `WalkUnhinted`.

For a block, each output column is a stretch of eight pixels along a source row, and neighbouring columns lie in neighbouring source rows. Eight pixels take 32 bytes, so a stretch touches at most two cache lines of the usual 64 bytes, and hinting its first and last pixel covers both. That makes 16 hints for 64 pixels. With `C` at 5711, `S` at 65286 and the same distance of 32, a block at (0, 0) hints rows 31 to 38 through its top pixels. For its first column it asks for columns 2 and 9 of row 31.

The hint itself is `__builtin_prefetch`, guarded by `__GNUC__`, which both GCC and Clang define. Elsewhere the helper compiles to a bounds check with no effect, so the kernel remains usable on any compiler. The opening comment promises plain C++, so it should mention the hint.

When the distance is 0, `WalkPixelsPortable` goes straight to the unhinted loop and the block loop skips its hints, so small sources pay only one comparison per walk or block. The AVX2 kernel uses `WalkPixelsPortable` for its leftover pixels, so those tails will also issue hints when a distance is set. That is harmless, because the bounds check applies there as well and the output does not depend on the hints.

A test cannot observe a prefetch portably, so it should pin down the pixels. It should render the same walks and near-quarter blocks with the distance at 0, at a moderate value and at one larger than the source, and expect identical output. Walks that end at each edge of the source, with both signs of `S`, are the cases most likely to expose a wrong bound, especially under an address or undefined-behaviour sanitizer. Whether a given distance actually pays off on this kernel still has to be measured on a large picture.

@@ -1,14 +1,47 @@
-// The portable kernel: the turn's inner loops in plain C++.
+// The portable kernel: the turn's inner loops in plain C++, with the
+// compiler's prefetch hint, where it has one, for large sources.
 #include "TurnKernel.h"
 
 #include <algorithm>
 
 namespace turn {
 
-void WalkPixelsPortable(const Fetch &fetch, std::int32_t u, std::int32_t v, TPixel *out, int count)
+namespace {
+
+// Asks early for the source line of the point prefetchAhead pixels along the
+// walk from (u, v), if that point is inside the source. Worked out in 64
+// bits, so that no distance ahead overflows.
+void PrefetchAhead(const Fetch &fetch, std::int64_t u, std::int64_t v)
+{
+    u += std::int64_t(fetch.prefetchAhead) * fetch.C;
+    v += std::int64_t(fetch.prefetchAhead) * fetch.S;
+    const std::int64_t column = u >> 16, row = v >> 16;
+    if (column < fetch.left || column >= fetch.right || row < fetch.bottom || row >= fetch.top)
+        return;
+#if defined(__GNUC__)
+    __builtin_prefetch(SourcePixel(fetch, std::int32_t(u), std::int32_t(v)));
+#endif
+}
+
+// A walk that asks for nothing early.
+void WalkUnhinted(const Fetch &fetch, std::int32_t u, std::int32_t v, TPixel *out, int count)
 {
     for (int i = 0; i < count; ++i, u += fetch.C, v += fetch.S)
         out[i] = *SourcePixel(fetch, u, v);
+}
+
+} // namespace
+
+void WalkPixelsPortable(const Fetch &fetch, std::int32_t u, std::int32_t v, TPixel *out, int count)
+{
+    if (fetch.prefetchAhead <= 0) {
+        WalkUnhinted(fetch, u, v, out, count);
+        return;
+    }
+    for (int i = 0; i < count; ++i, u += fetch.C, v += fetch.S) {
+        PrefetchAhead(fetch, u, v);
+        out[i] = *SourcePixel(fetch, u, v);
+    }
 }
 
 void StridedCopyPortable(const TPixel *from, std::ptrdiff_t step, TPixel *out, int count)
@@ -44,8 +77,19 @@
         }
 }
 
+// Asks early for the source lines of the 8 x 8 block prefetchAhead pixels to
+// the right of the one at (u, v). Each output column is a stretch of eight
+// pixels along a source row; its two ends touch every line it lies on.
+void PrefetchBlockAhead(const Fetch &fetch, std::int32_t u, std::int32_t v)
+{
+    for (int i = 0; i < 8; ++i)
+        for (int r = 0; r < 8; r += 7)
+            PrefetchAhead(fetch, u + i * fetch.C + r * fetch.S, v + i * fetch.S - r * fetch.C);
+}
+
 // Blocks in which neither du nor dv steps are transposed source blocks; the
-// others are walked pixel by pixel.
+// others are walked pixel by pixel. Source lines are asked for early block by
+// block, so those walks need no hints of their own.
 void NearQuarterBlocksPortable(const Fetch &fetch, std::int32_t u, std::int32_t v, TPixel *out, std::ptrdiff_t stride,
                                int count, int blocksDown)
 {
@@ -53,12 +97,14 @@
     const std::ptrdiff_t across = -std::ptrdiff_t(s) * fetch.width, down = s;
     ForEachNearQuarterBlock(
         fetch, u, v, out, stride, count, blocksDown, [&](std::int32_t blockU, std::int32_t blockV, TPixel *blockOut) {
+            if (fetch.prefetchAhead > 0)
+                PrefetchBlockAhead(fetch, blockU, blockV);
             const NearQuarterBlock block = BlockAt(fetch, blockU, blockV);
             if ((block.uStep | block.vStep) == 0)
                 TransposedBlock(block.origin, across, down, blockOut, stride);
             else
                 for (int r = 0; r < 8; ++r)
-                    WalkPixelsPortable(fetch, blockU + r * fetch.S, blockV - r * fetch.C, blockOut + r * stride, 8);
+                    WalkUnhinted(fetch, blockU + r * fetch.S, blockV - r * fetch.C, blockOut + r * stride, 8);
         });
 }
 
